Hovering a local TypeScript source named `.ts` or `.mts` gives a picture preview, because those two extensions also belong to MPEG transport stream videos and the name alone decides. The picture cannot succeed for source text, so the tooltip is useless for these files. The hover preview should show the first lines when such a file holds text, and keep the picture when it is a video, shows no text or cannot be read. It is fine if these files are now decided in the background like other text files. Remote and archive files stay as they are.

The hover preview picks a picture or text by extension before it looks at any content. In `load_preview_content`, a name that passes `is_previewable_extension` returns `PreviewKind::Thumbnail` at once, and `read_regular_file_start` is reached by other names alone. `hover_preview_for` makes the same test and stores the Thumbnail directly, unless the file is a local symbolic link and there is a task service.

That is sound for `png` or `pdf`, but the list of video extensions behind `is_previewable_extension` contains `ts` and `mts`. Both are also the ordinary extensions of TypeScript sources. Hovering a source file therefore asks the thumbnail loader for a video frame, which the loader probably fails to produce, although the file is exactly the kind of text that the preview exists to show.

Removing the two extensions from the shared list is the wrong remedy. The thumbnail loader and the quick view use the same classes, so real transport streams would lose their pictures there. The name is ambiguous, and the content can settle the question. The decision belongs in the hover preview, which already has a way to read a small sample off the window's thread.

A transport stream is easy to recognise. It is a sequence of 188-byte packets, each starting with the sync byte 0x47, and the camera variant puts a 4-byte time stamp before each packet, which makes 192 bytes. `has_transport_packets` takes the stamp length, starts at that offset, and steps by the stamp plus 188. It returns false at the first position that does not hold the sync byte. `is_transport_stream` tries a stamp length of 0 and then of 4.

The sync byte is also the letter G, so a single match proves nothing. I require at least three packets in the sample, and every position reached must match. A 120-byte source that starts with G reaches only position 0 with no stamp, which counts one packet and is not enough. A longer source would need a G at 0, at 188, at 376 and at every later step. A very short or misaligned stream can miss this test, but it still has to pass as text before it loses its picture.

I do not rely on the text check alone, although it rejects samples with more than 0.02 of their bytes below 09 hexadecimal. The opening packets of a stream can be mostly 0xFF stuffing, and their share of low bytes could come close to that limit. Checking the packet structure first keeps such a stream a video, whatever its payload looks like.

Two examples show the difference. For a local `widget.ts` that holds the single line `import { a } from "./a";`, the present `load_preview_content` gives Thumbnail with an empty text. With the change, byte 0 is `i` and byte 4 is `r`, so neither packet layout matches, and `preview_content_of_sample` gives Text with that line. For a `clip.ts` with a full sample of 4,096 bytes of aligned packets, the loop visits 22 positions, from 0 to 3,948, finds 0x47 at each, and the result is Thumbnail, as it is today.

The result for an ambiguous name has to fall back to the picture, not to Unavailable. `content_of_shared_name` therefore takes the optional sample as it comes from the read and returns Text only when the sample exists, is not a stream and really gives text. A missing file, a FIFO named `x.ts`, an empty file and binary data that follows no packet layout all stay Thumbnail. The wider rule, that a missing or broken picture is still answered as Thumbnail, also stays true for these names.

`hover_preview_for` needs its own change, because its early Thumbnail would otherwise bypass the new decision. The condition that sends local links to the task becomes `asks_task`, which is true for a link or a shared extension when there is a local path and a task service. Without either of those two, a shared name still takes the first branch and gets Thumbnail immediately, so remote and archive files behave as before. Reading the sample directly in this function would be simpler, but it would make the window wait on the disk.

Using the task has a visible cost. A real `.ts` video gets its Thumbnail immediately today, and it will now show the loading text until the task answers. It also takes one of the slots of the "previews" group while it is read. I accept this: the sample is at most 4,096 bytes, and local links to pictures already go through the same wait.

The task can also end without a decision. Today the body sends a default `HoverPreviewAnswer`, which is Unavailable, when the bounded read gives nothing, and `not_started` does the same when no thread could be started. Left alone, both paths would take the picture away from a `.ts` video that has it today. I prepare one `unanswered` value and send it from both places. Its kind is Thumbnail for a shared extension that is not a link, and the default Unavailable otherwise.

Links stay out of that fallback on purpose. A link whose read gives no answer is Unavailable today whatever its extension, and this need gives no reason to alter that. A link named `widget.ts` still benefits when its read succeeds, because `load_hover_preview` takes its content from `load_preview_content`. In the body I use `value_or` on the moved optional, since the captured `unanswered` is const inside the lambda and a conditional expression would mix a const and a non-const operand.

Tests should pin the decision down at the file level first. A `.ts` and a `.mts` file with source text give Text. Files of 188-byte and of 192-byte packets give Thumbnail, and so does a missing `.ts`. A short source that starts with G must give Text, because it guards the minimum packet count. A `.m2ts` file should stay Thumbnail even with text inside, since that extension is not ambiguous.

At the cache level, a local `.ts` source should have no content on the first call and Text once the answer has been taken in, while the same name without a local path has Thumbnail at once. Any present test that expects an immediate Thumbnail for a local `.ts` file still has to be checked for, though pictures are the more likely choice there. The header's comment, which says that nothing is read for a previewable extension, should mention the two exceptions when that file is next touched.

@@ -1,4 +1,5 @@
 // Index of this file:
+// [SECTION] Extensions that videos and source texts share
 // [SECTION] What a preview shows
 // [SECTION] The hover preview of the list views
 #include "view/preview_content.h"
@@ -13,6 +14,54 @@
 #include "view/file_reading.h"
 
 namespace quennel {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Extensions that videos and source texts share
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// An MPEG transport stream is a sequence of packets of 188 bytes, each starting with the sync byte.
+// Cameras write a time stamp of 4 bytes before each packet.
+constexpr std::uint8_t transport_sync_byte = 0x47;
+constexpr std::size_t transport_packet_bytes = 188;
+constexpr std::size_t transport_stamp_bytes = 4;
+// The sync byte is also the letter G, so a source text may start with it: fewer packets than this
+// do not make a stream.
+constexpr std::size_t min_transport_packets = 3;
+
+// "ts" and "mts" name transport streams and TypeScript sources alike; only the content tells which.
+bool is_shared_extension(std::string_view extension) {
+    return extension == "ts" || extension == "mts";
+}
+
+// Whether the sample is made of packets with `stamp` bytes before each: the sync byte stands at
+// every place where a packet starts.
+bool has_transport_packets(std::span<const std::uint8_t> sample, std::size_t stamp) {
+    std::size_t packets = 0;
+    for (std::size_t pos = stamp; pos < sample.size(); pos += stamp + transport_packet_bytes) {
+        if (sample[pos] != transport_sync_byte) return false;
+        ++packets;
+    }
+    return packets >= min_transport_packets;
+}
+
+bool is_transport_stream(std::span<const std::uint8_t> sample) {
+    return has_transport_packets(sample, 0) || has_transport_packets(sample, transport_stamp_bytes);
+}
+
+// The content of a file with a shared extension: its text when the sample is one, otherwise the
+// picture, also when there is no sample. The packets are looked for first, because a stream that
+// starts with much stuffing (FF) may hold few enough low bytes to pass as text.
+PreviewContent content_of_shared_name(const std::optional<std::vector<std::uint8_t>>& sample) {
+    if (sample && !is_transport_stream(*sample)) {
+        PreviewContent content = preview_content_of_sample(*sample);
+        if (content.kind == PreviewKind::Text) return content;
+    }
+    return PreviewContent{PreviewKind::Thumbnail, {}};
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] What a preview shows
@@ -56,10 +105,13 @@
 }
 
 PreviewContent load_preview_content(const LocalPath& path) {
+    const std::string extension = preview_extension_of(path_file_name(path.str()));
+    const bool shared = is_shared_extension(extension);
     // The name alone decides here, so a picture that is missing or broken is still answered as
-    // Thumbnail.
-    if (is_previewable_extension(preview_extension_of(path_file_name(path.str())))) return PreviewContent{PreviewKind::Thumbnail, {}};
+    // Thumbnail. An extension that source texts share needs a look at the content.
+    if (is_previewable_extension(extension) && !shared) return PreviewContent{PreviewKind::Thumbnail, {}};
     const std::optional<std::vector<std::uint8_t>> sample = read_regular_file_start(path, preview_sample_bytes);
+    if (shared) return content_of_shared_name(sample);
     if (!sample) return {};
     return preview_content_of_sample(*sample);
 }
@@ -106,7 +158,12 @@
     if (cache.current && cache.current->task != 0 && cache.tasks) cache.tasks->cancel(cache.current->task);
     HoverPreview preview;
     preview.path = path;
-    if (is_previewable_extension(preview_extension_of(path_file_name(path))) && !(link && local && cache.tasks != nullptr)) {
+    const std::string extension = preview_extension_of(path_file_name(path));
+    const bool shared = is_shared_extension(extension);
+    // Even with a previewable extension the task is needed for the size of what a link names, and
+    // for the content behind an extension that videos and source texts share.
+    const bool asks_task = (link || shared) && local && cache.tasks != nullptr;
+    if (is_previewable_extension(extension) && !asks_task) {
         // Asked from the thumbnail loader, which has nothing for a file without a local path.
         preview.content = PreviewContent{PreviewKind::Thumbnail, {}};
     } else if (!local || cache.tasks == nullptr) {
@@ -114,6 +171,10 @@
         // file is still being decided.
         preview.content = PreviewContent{};
     } else {
+        // What is sent when the file could not be looked at: Unavailable, but the picture for a
+        // shared extension, which may still be a video. A link stays Unavailable.
+        HoverPreviewAnswer unanswered;
+        if (shared && !link) unanswered.content.kind = PreviewKind::Thumbnail;
         TaskStart start;
         Channel<HoverPreviewAnswer> channel = make_channel<HoverPreviewAnswer>();
         start.name = "hover preview";
@@ -123,20 +184,19 @@
         // for a repaint only if it was.
         auto sent = std::make_shared<bool>(false);
         // The body holds copies of the path and a share of the reads, because it runs after this
-        // call has returned. A read that gives no answer is sent on as a default answer, which is
-        // Unavailable.
-        start.body = [file = *local, link, reads = cache.reads, sender = channel.sender, sent](TaskContext& task) {
+        // call has returned. For a read that gives no answer, `unanswered` is sent.
+        start.body = [file = *local, link, reads = cache.reads, sender = channel.sender, sent, unanswered](TaskContext& task) {
             std::optional<HoverPreviewAnswer> answer = reads->run<HoverPreviewAnswer>(
                 file, [file, link] { return std::optional(load_hover_preview(file, link)); }, task.cancel_token());
-            *sent = sender.send(answer ? std::move(*answer) : HoverPreviewAnswer{});
+            *sent = sender.send(std::move(answer).value_or(unanswered));
         };
         start.ended = [sent, repaint = cache.repaint] {
             if (*sent) repaint.now();
         };
-        // Without a run of the body nothing would be sent, so the Unavailable answer and its
-        // repaint come from here.
-        start.not_started = [sender = channel.sender, repaint = cache.repaint](const Error&) {
-            if (sender.send(HoverPreviewAnswer{})) repaint.now();
+        // Without a run of the body nothing would be sent, so `unanswered` and its repaint come
+        // from here.
+        start.not_started = [sender = channel.sender, repaint = cache.repaint, unanswered](const Error&) {
+            if (sender.send(unanswered)) repaint.now();
         };
         // From here on only the task's functions hold senders, so the receiver can report a
         // disconnect once they are gone.
